When a change to the vault finds a damaged servers.json, it moves that file aside and then writes the new vault. If the write fails, the damaged file stays under its new name and servers.json is gone, so the next listing shows an empty vault without any notice.

A failed save should leave the damaged file where it was. If it cannot be put back, the error should say where it lies and why. Changes should also log a warning when a damaged file is set aside or cannot be moved, as listings already do.

The weak spot is the order of steps in change_server_config. For a damaged vault it calls base::set_file_aside first and save_server_config second, and the two steps can fail independently. If the move succeeds and the save does not, the function returns the save error and leaves the folder half changed. The present comment admits as much: the old bytes remain under the new name. No data is lost, but the program no longer knows that anything was wrong.

That matters because of how the vault is read afterwards. The comment at the top of the source says that loading tells a missing file, which is an empty vault, from a damaged one. After the failed save servers.json is missing, so load_server_config_for_listing takes the path where loaded->damaged is false and answers a ListedVault with std::nullopt in the second member. That member is the one that tells the user where a damaged file went. The user sees one save error and then an empty list that looks perfectly healthy.

Take a servers.json that holds only the truncated text {"servers": [ and a change that adds a server while the disk is full. Under the present lines the file is renamed to a name such as servers.json.corrupt-<time>, the write fails, and the answer is "Lỗi lưu file: No space left on device (os error 28)". The next listing finds no servers.json, returns no servers and reports nothing set aside.

With the new lines the same input gives the same error text, because the put-back succeeds and the save error is returned as it is. The difference is in the folder: the truncated file is again called servers.json. The next listing reads it as damaged, sets it aside under the lock and returns its new path, so the notice reaches the caller that knows how to show it. The user can also free some space and repeat the change, which then goes through the ordinary route for a damaged file.

There is a second, smaller gap in the same sequence. The listing logs a warning when it sets a file aside, and another when it cannot, while change_server_config logs in neither case. Adding a server and importing an export both go through change_server_config, so either may be the first to meet a damaged file. When such a change succeeds, the next listing finds a good file and again has nothing to tell. A log line is then the only trace of where the old vault went, so I want the same two warnings from both routes.

I considered writing the new vault before touching the old file. FileReplacement would allow this: create the temporary file, write it, set the damaged file aside, and commit. But commit also flushes, and both the flush and the rename can still fail after the move, so the put-back would be needed anyway. It would also give this one case its own way of writing the file, next to write_file_atomic. Copying the damaged file instead of renaming it is worse on a full disk, since it needs space exactly when there is none. Undoing the rename is the smallest step that covers every failure the save reports.

So I split the sequence into small helpers beside lock_vault. move_damaged_aside performs the move and logs its failure, log_set_aside writes the warning for a file that was moved, and put_damaged_back reverses the move. replace_damaged_vault combines them for a change. The listing uses the first two and keeps its own error text through set_aside_error, so its answers and log lines read as they do now.

The put-back must not destroy anything. A write can report a failure after the new file has already taken its place, for instance if a last sync fails; I infer that this is possible from the steps a durable write usually has. In that case servers.json may hold the new vault, and base::rename_file would replace it with the damaged one. put_damaged_back therefore checks base::entry_exists first and refuses when anything is at the path. I choose entry_exists over exists because it also counts a dangling link. There is no race with other changes between the check and the rename, since change_server_config holds the vault's lock throughout.

If the put-back fails, the user needs more than the save error, because the old file is now under a name that no listing will report. The answer then begins with the same "Lỗi lưu file: " text and goes on with the path of the file set aside and the reason it could not be returned. I also log the ordinary set-aside warning in that case, since the file really has stayed aside. When the put-back works I log nothing about the move, because a line naming a corrupt-<time> file that no longer exists would only mislead.

The write itself also needs attention. change_server_config currently calls save_server_config, which works out the path a second time through server_config_path. The lock and the load used the first answer, and the put-back must refer to exactly that path too. I move the atomic write into write_vault, which takes the path, and let both functions call it. save_server_config keeps its signature, its mode of kSecretFileMode and its error prefix, so a direct caller gets the same result.

The error prefix deserves care, because it is easy to add twice. write_vault already wraps its cause with save_error, and replace_damaged_vault wraps the failure of the move in the same way. change_server_config therefore returns the error of either branch untouched. For a damaged file that cannot be moved, the text stays "Lỗi lưu file: " followed by the cause, and nothing is written, as today. The only new thing there is the warning in the log.

Several cases stay as they are. An edit that answers an error still returns before the file system is touched, so a refused change leaves a damaged file in place. A missing or a good file is not marked damaged and goes straight to write_vault. One limit remains: a process killed between the move and the end of the write cannot undo anything. That window exists now as well, and closing it would need a different scheme for the file names, which I do not want to mix into this work.

A test should make the save fail while renames still succeed. A read-only folder will not do, because the move would fail first. A small file size limit for the process, with its signal ignored, should work: writing a large enough vault fails while renaming does not. The test should check that the error begins with "Lỗi lưu file: ", that servers.json holds its original bytes, and that no corrupt-<time> file remains. A listing after the limit is lifted should then report set_aside.

Two further checks pin down the rest. A successful change over a damaged file should leave the new vault in servers.json and the old bytes in the file set aside, with one warning that names it. The listing should answer and log the same texts as before, since its code now runs through shared helpers. The failed put-back is hard to provoke from outside, so I would check that branch by reading it closely instead of building a contrived test.

@@ -2,8 +2,9 @@
  * Keeps the server vault in its file and moves secrets between sealed and plain form. Plain reads
  * take no lock, while a change holds the lock from its load to its save, so that it edits the
  * latest vault. Loading tells a missing file, which is an empty vault, from a damaged one, which
- * is set aside before anything is written in its place. Secrets stay sealed in a loaded vault
- * until they are explicitly unsealed, and sealing happens before a record is handed to a change.
+ * is set aside before anything is written in its place, and put back when that write fails.
+ * Secrets stay sealed in a loaded vault until they are explicitly unsealed, and sealing happens
+ * before a record is handed to a change.
  */
 #include "vault/store.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <random>
 
+#include "base/fd_io.h"
 #include "base/file_io.h"
 #include "base/file_read.h"
 #include "base/log.h"
@@ -61,6 +63,62 @@
     return Loaded{{std::move(servers).value(), {}}, false};
   }
   return Loaded{{}, true};
+}
+
+// Writes the whole vault to `path`. The error carries the save prefix.
+Status write_vault(const fs::path& path, const ServerConfig& config) {
+  if (auto written = base::write_file_atomic(path, to_pretty_text(config), kSecretFileMode);
+      !written) {
+    return make_error(save_error(written.error()));
+  }
+  return unit;
+}
+
+// Moves the damaged vault file out of the way and answers its new path. The error is the bare
+// cause, for the caller to word. Needs the vault's lock, like the two functions after it that
+// touch the file.
+Result<fs::path> move_damaged_aside(const fs::path& path) {
+  auto aside = base::set_file_aside(path);
+  if (!aside) {
+    log::line("WARNING: " + path.string() + " cannot be read as a server vault and could not be " +
+              "set aside: " + aside.error());
+  }
+  return aside;
+}
+
+// Kept apart from the move, because a change may still take the move back.
+void log_set_aside(const fs::path& path, const fs::path& aside) {
+  log::line("WARNING: " + path.string() + " could not be read as a server vault; set aside as " +
+            aside.string());
+}
+
+// Takes move_damaged_aside back, so that the next listing meets the damaged file and can tell the
+// user about it.
+Status put_damaged_back(const fs::path& path, const fs::path& aside) {
+  // A write may fail after its file is in place. That file is the new vault, and the damaged one
+  // must not replace it.
+  if (base::entry_exists(path)) return make_error("đã có file khác ở đó");
+  if (auto renamed = base::rename_file(aside, path); !renamed) return renamed.take_error();
+  return unit;
+}
+
+// Writes the vault where a damaged file lies. If that file cannot be moved, this fails rather than
+// write over it; if the write fails, the file goes back to its place. Every error carries the save
+// prefix.
+Status replace_damaged_vault(const fs::path& path, const ServerConfig& config) {
+  auto aside = move_damaged_aside(path);
+  if (!aside) return make_error(save_error(aside.error()));
+  auto saved = write_vault(path, config);
+  if (!saved) {
+    auto back = put_damaged_back(path, *aside);
+    if (back) return saved;
+    // No listing will report the file under its new name, so the error has to.
+    log_set_aside(path, *aside);
+    return make_error(saved.error() + ". File cũ không đọc được hiện nằm ở \"" + aside->string() +
+                      "\" và không thể đưa về chỗ cũ: " + back.error());
+  }
+  log_set_aside(path, *aside);
+  return saved;
 }
 
 // Takes the vault's lock ("<servers file>.lock"), held while the answer lives.
@@ -107,14 +165,9 @@
   if (!loaded->damaged) return ListedVault{std::move(loaded->config), std::nullopt};
   // A damaged file still in place is no empty vault: the listing answers
   // why it shows nothing.
-  auto aside = base::set_file_aside(*path);
-  if (!aside) {
-    log::line("WARNING: " + path->string() + " cannot be read as a server vault and could not be " +
-              "set aside: " + aside.error());
-    return make_error(set_aside_error(*path, aside.error()));
-  }
-  log::line("WARNING: " + path->string() + " could not be read as a server vault; set aside as " +
-            aside->string());
+  auto aside = move_damaged_aside(*path);
+  if (!aside) return make_error(set_aside_error(*path, aside.error()));
+  log_set_aside(*path, *aside);
   return ListedVault{{}, std::move(*aside)};
 }
 
@@ -123,11 +176,7 @@
 Status save_server_config(const base::Context& app, const ServerConfig& config) {
   auto path = server_config_path(app);
   if (!path) return make_error(save_error(path.error()));
-  if (auto written = base::write_file_atomic(*path, to_pretty_text(config), kSecretFileMode);
-      !written) {
-    return make_error(save_error(written.error()));
-  }
-  return unit;
+  return write_vault(*path, config);
 }
 
 Result<std::string> change_server_config(
@@ -142,15 +191,11 @@
   // is. For a damaged or missing file, `edit` gets an empty vault.
   auto answer = edit(loaded->config);
   if (!answer) return answer;
-  // If the damaged file cannot be moved, the change fails rather than write over it. If the save
-  // below fails after the move, the old bytes remain under the new name.
-  if (loaded->damaged) {
-    if (auto aside = base::set_file_aside(*path); !aside) {
-      return make_error(save_error(aside.error()));
-    }
-  }
-  // The error already carries the save prefix, so it is not wrapped again.
-  if (auto saved = save_server_config(app, loaded->config); !saved) return saved.take_error();
+  // Written to the very path that was locked and loaded above. The error of either function already
+  // carries the save prefix, so it is not wrapped again.
+  auto saved = loaded->damaged ? replace_damaged_vault(*path, loaded->config)
+                               : write_vault(*path, loaded->config);
+  if (!saved) return saved.take_error();
   return answer;
 }
 
